On the Log tab, the column headings stop matching the columns as soon as the grid is scrolled sideways. The columns are together wider than the grid, so reaching the end of the Date column takes such a scroll. The headings then stay where they were while the cells move, and a value can sit under the wrong heading.

Each heading should stand directly over its column at any sideways scroll position, inside the grid's frame, and headings should end where the cells end instead of running on above the vertical scroll bar. Heading texts, font, colours and alignment stay the same.

The headings of the hit log are not the grid's own. `BuildLogTab` places a separate `LogHeader` widget just above `grdInfo`, and that widget paints the texts itself. Its `paintEvent` starts with `left` at 0, adds up `Px(kLogGridColumnWidths[column])` from column 1 onward and draws every heading at the running sum. Nothing in that calculation depends on the grid, so the strip looks the same whatever the grid is doing.

That would be enough if the grid never moved sideways, but the widths rule this out. In `kLogGridColumnWidths`, columns 1 to 7 are 3800, 1900, 1200, 900, 1300, 1300 and 1200 twips, which `Px` turns into 253, 127, 80, 60, 87, 87 and 80 pixels, 774 in total. The grid is 11415 twips wide, which is 761 pixels, and its frame and vertical scroll bar also take space from the cells. The vertical bar is practically always present: `LogGrid.h` puts 20 empty rows below the log lines, and at 17 pixels each they need 340 pixels in a grid 286 pixels high. So the horizontal scroll bar is part of ordinary use.

Take the Frequency column with the grid scrolled 31 pixels to the right and a frame of 1 pixel. The present code computes `left` as 253 plus 127, which is 380, and draws the heading in a rectangle that starts at 383 and is 74 wide. The cells of that column now start at 380 minus 31 plus 1, which is 350. The heading is therefore 30 pixels too far right, in a column only 80 pixels wide. With the new code the column's rectangle starts at 350 and the text rectangle at 353, still 74 wide, so the heading is over its cells again.

The same example shows two smaller faults. Without any scrolling, the cells start inside the grid's frame while the headings start at the strip's own left edge, so the two differ by the frame width. Also, the Date heading gets a text rectangle from 697 to 771, although the cells end before the vertical scroll bar and the strip itself is only 761 pixels wide. Both have the same cause: the strip assumes where the columns are instead of finding out.

The cure is to let the strip ask the grid. `QTableView` offers `columnViewportPosition` and `columnWidth`, which already account for the scroll offset and for hidden columns, and `viewport()` tells where the cells lie inside the grid. A heading's place is then the left edge of the cells plus the column's position in the viewport. Column 0 is hidden and so takes no width, which means that column 1 still starts at the left edge of the cells when nothing is scrolled.

I considered keeping the running sum and subtracting `horizontalScrollBar()->value()`. That would be wrong here: the grid does not set a horizontal scroll mode, and by default Qt scrolls a table by whole columns, so the bar's value counts columns and not pixels. Switching to pixel scrolling would make the subtraction work, but it would change how the grid feels to the user and would still ignore the frame.

Another way is to show the grid's built-in horizontal header, which scrolls by itself. But its look comes from the platform style, whereas the strip has a fixed grey, an 11 pixel bold font and its own alignment per column. It would also take its height out of the grid's own area, so the layout would need redoing. Keeping the painted strip and correcting where it paints is the smaller change.

Painting in the right place is only half of it, because the strip also has to repaint when the answer changes. The horizontal scroll bar's `valueChanged` covers scrolling, and the horizontal header's `sectionResized` covers a change of column width. `sectionResized` still fires although that header is hidden, since it goes on managing the sections. Both only call `update()`, so the strip is painted later from the grid's state at that moment, and the order in which the grid and the strip receive the signal does not matter.

There remain changes that send neither signal. If the viewport gets narrower, the strip must cut its headings at a new place, and at the end of the scroll range the grid can probably shift its columns while the bar's value stays the same. An event filter on the grid and its viewport repaints the strip on Move and Resize. It passes every event on through `QWidget::eventFilter`, so the grid handles its events as before.

The strip needs the grid from its first paint onward, so I pass the grid to the constructor instead of setting it afterwards. That avoids a state in which the strip exists without a grid. `NewControl` forwards extra arguments ahead of the parent, so a constructor taking the grid and then the parent fits it without any change there. The strip must then be created after the grid, so its creation moves to the end of `BuildLogTab`.

That move swaps the order of the two sibling widgets, so I checked what could depend on it. The strip covers pixels 3 to 17 vertically and the grid starts at 18, so they do not overlap and stacking order has no effect. Neither takes keyboard focus: the grid is set to `Qt::NoFocus`, and a plain `QWidget` has that policy by default. The strip keeps its object name `log_header` and its rectangle, so looking it up by name still works. When the tab is destroyed the grid now goes first, but the strip uses its grid pointer only while painting, and Qt drops the connections and the filter together with the grid.

The clip needs some care. The grey background has to fill the whole strip, including the parts above the frame and the vertical scroll bar, so it is filled before the clip rectangle is set. After that, only the area above the cells accepts text. A heading that is half scrolled out on the left is cut at the same pixel as its cells, which is what a reader expects from a table heading.

The rest of the drawing stays: the colours, the font, the inset of 3 pixels on both sides, the alignment from `kLogGridRightAligned` and the lookup of heading N-1 for column N. `kLogGridColumnWidths` is no longer needed in the strip, because `BuildLogTab` already gives those widths to the grid and the strip reads them back from there. This leaves one place that decides how wide a column is.

`LogHeader` lives in an unnamed namespace, so a test has to go through the window: find `log_header` and `grdInfo` by name, show the Log tab and grab the strip as an image. With the bar at its minimum, the first dark pixels should lie just inside the start of column 1. With the bar at its maximum, the image must differ, and the dark pixels of the Frequency heading must fall between that column's `columnViewportPosition` and its right end, shifted by the viewport's offset. A last check should find no heading pixels to the right of the viewport's edge. Comparing against the grid's reported positions, and not fixed numbers, keeps the test independent of the frame and scroll bar widths of the style in use.

@@ -1,6 +1,7 @@
 // The hit log of the main window: the "Log" tab's grid, the run's log file,
 // "Clear Log", the log folder and the "Log To Text File" switch.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -21,16 +23,31 @@
 namespace quorvane {
 namespace {
 
-// The grey strip above the grid with the column headings.
+// The grey strip above the grid with the column headings. The columns are together wider than the
+// grid, so the grid scrolls sideways; the strip asks the grid where each column is shown and
+// paints the heading there. The strip and the grid have the same parent.
 class LogHeader : public QWidget {
 public:
-    using QWidget::QWidget;
+    LogHeader(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        // The columns move when the grid scrolls sideways or a column changes its width.
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        // The area of the cells changes with the place and size of the grid and its viewport.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
-    // Paints the headings for columns 1 onward, skipping column 0, which the grid hides. Each
-    // column's width comes from the same kLogGridColumnWidths the grid uses, so the headings stay
-    // over their columns. The headings table has no entry for column 0, so column N reads heading
-    // N-1. Each text is inset 3 px on both sides.
+    // Paints the headings for columns 1 onward, skipping column 0, which the grid hides. The grey
+    // fills the whole strip, but the headings are cut where the grid's cells end, so none runs on
+    // above the vertical scroll bar. The headings table has no entry for column 0, so column N
+    // reads heading N-1. Each text is inset 3 px on both sides.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xD4, 0xD0, 0xC8));
@@ -39,16 +56,32 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(QColor(32, 32, 32));
-        int left = 0;
+        p.setClipRect(CellsRect());
         for (size_t column = 1; column < kLogGridColumns; ++column) {
-            const int width = Px(kLogGridColumnWidths[column]);
             const Qt::Alignment align = kLogGridRightAligned[column] ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(QRect(left + 3, 0, width - 6, height()), align | Qt::AlignVCenter,
+            p.drawText(ColumnRect(column).adjusted(3, 0, -3, 0), align | Qt::AlignVCenter,
                        QString::fromLatin1(kLogGridHeadings[column - 1].data(),
                                            static_cast<int>(kLogGridHeadings[column - 1].size())));
-            left += width;
         }
     }
+
+private:
+    // The part of the strip above the grid's cells, in the strip's own coordinates. The grid's
+    // frame and its vertical scroll bar lie outside it.
+    QRect CellsRect() const {
+        const QWidget* cells = grid_->viewport();
+        return QRect(grid_->x() + cells->x() - x(), 0, cells->width(), height());
+    }
+
+    // The part of the strip above one column as the grid shows it now. It can reach beyond
+    // CellsRect, or lie wholly outside it, when the column is scrolled out of view.
+    QRect ColumnRect(size_t column) const {
+        const int index = static_cast<int>(column);
+        const int left = CellsRect().left() + grid_->columnViewportPosition(index);
+        return QRect(left, 0, grid_->columnWidth(index), height());
+    }
+
+    QTableView* grid_;
 };
 
 }  // namespace
@@ -57,8 +90,6 @@
 // Rows are fixed at 17 px, and the grid takes no edits, selection or focus, so the keyboard
 // shortcuts keep working.
 void Form1::BuildLogTab(QWidget* tab) {
-    NewControl<LogHeader>(tab, "log_header", TwipsRect(30, 45, 11415, 225));
-
     gridModel_ = new LogGridModel(this);
     grdInfo = NewControl<QTableView>(tab, "grdInfo", TwipsRect(30, 270, 11415, 4290));
     grdInfo->setModel(gridModel_);
@@ -75,6 +106,9 @@
     }
     // Column 0 is loaded by the model but never shown; the header above also starts at column 1.
     grdInfo->setColumnHidden(0, true);
+
+    // Made after the grid, because it takes the places of the headings from the grid's columns.
+    NewControl<LogHeader>(tab, "log_header", TwipsRect(30, 45, 11415, 225), grdInfo);
 }
 
 void Form1::BuildLogSettings(QWidget* tab) {
